The tests for the error texts treat the wording for a read as an afterthought. The check of the table looks only at the main text of a row, so an empty reading text can pass there, and no check compares what a lookup gives with what each row holds. The text for an unknown error is tested for a save only. When a check fails, the output does not always say which error it concerns, or whether a read or a save was asked for. Please have both wordings checked for every row, and make failures identify the case.

An ErrorText row has an error number, a text, and an optional reading text that a read uses in place of the main one. error_text takes the error and a writing flag and picks between the two. So every row has two answers, one for a save and one for a read, even where they are the same string. The present tests only partly respect that, and the weak side is the read.

The clearest hole is in TheTableHoldsEachErrorOnce. It checks that row.error is unique and that row.text is not empty, and it never looks at row.reading. Suppose a row has the text "file in uso" and the reading text "". The present check sees a non-empty row.text and passes, although a read would then show the user an empty explanation. EveryErrorOfAReadOrASaveIsSaidInWords would notice this, but only if that error is also in kErrors, which is a separate list kept by hand and not derived from the table.

The second hole is that the loop over kErrors checks the form of a text and not its origin. It wants a known error, a non-empty text and no digits. If error_text gave the save wording for a read, the result would still be non-empty and free of digits, so that loop would be satisfied. SomeSayWhatTheUserCanDo compares exact strings, but only for the cases it picks out. What is needed is a comparison of error_text with the row itself, for both values of writing, over the whole of kErrorTexts.

I want that comparison in its own test, because TheTableHoldsEachErrorOnce is about uniqueness and its name should stay true. For each row the new test requires known_error, works out the expected text from the row, requires it to be non-empty, and then requires error_text to return exactly that string. The expected text is row.reading when writing is false and row.reading is not nullptr, and row.text otherwise. With the row above, the save case expects "file in uso" and the read case expects "", so the emptiness check fails for the read. The rule comes from the contract in the header, which says that a read gets the reading text where the row has one.

Such a loop has one trap: over an empty table it checks nothing and passes. I therefore begin it with an assertion that kErrorTexts is not empty. The alternative of writing out more literal cases by hand is worse here. It would repeat the Italian wording in a second place, and it would again leave out any row that somebody adds to the table and forgets in the list. The literal cases keep their value as a check on the wording itself, so they stay as they are.

The failure output has the same blind spot. In the kErrors loop, SCOPED_TRACE(err) sits outside the loop over writing, so a failing emptiness check reports the error number but not the direction. SomeSayWhatTheUserCanDo traces only c.error, although each Case carries a writing flag too. And the emptiness check on row.text gives no number at all. With EIO, which is 5 on Linux, a failure for a read is traced today as 5; afterwards it is traced as "read, error 5", and one for a save as "save, error 5".

A small helper that builds this trace from the error and the flag serves all the tests that ask for both directions, which keeps the format the same everywhere. In the kErrors loop the trace has to move inside the inner loop, since only there is writing known. known_error does not depend on writing, so I check it once per error in the outer loop and stream err into its message, because the trace is no longer in scope there. No requirement is lost by that.

AnUnknownErrorIsNamedAsSuch has the read gap in its plainest form: it calls error_text(9999, true) and never error_text(9999, false). The header says without distinction that an error of no row is called unexpected and given with its number, so both calls should return "errore imprevisto del sistema (codice 9999)". I loop over both flags against the same literal. I keep the literal and do not build the string from the number, because a reader can then see the exact message that is promised.

All of this concerns the tests only; error_text, known_error and the table keep their behaviour. The new checks ask for nothing beyond what the header states, so they should hold for the table as it is, though that is still to be confirmed by building and running the tests. <string> already provides std::to_string for the helper, so no further include is needed.

@@ -10,6 +10,16 @@
 namespace {
 
 bool has_digit(const std::string& s) { return s.find_first_of("0123456789") != std::string::npos; }
+
+// Names the case a failed check is about: a read may word the same error otherwise than a save.
+std::string case_name(int error, bool writing) {
+  return (writing ? "save, error " : "read, error ") + std::to_string(error);
+}
+
+// What the row itself holds for a read or a save, to compare with what error_text gives.
+std::string row_text(const ErrorText& row, bool writing) {
+  return !writing && row.reading != nullptr ? row.reading : row.text;
+}
 
 // Every error the calls of a read or a save are documented to give (open, stat, lstat, fstat,
 // readlink, read, pread, pwrite, fsync, ftruncate, fchmod, fchown, rename, unlink, flock,
@@ -26,10 +36,10 @@
 
 TEST(ErrorTexts, EveryErrorOfAReadOrASaveIsSaidInWords) {
   for (const int err : kErrors) {
-    SCOPED_TRACE(err);
+    EXPECT_TRUE(known_error(err)) << err;
     for (const bool writing : {true, false}) {
+      SCOPED_TRACE(case_name(err, writing));
       const std::string text = error_text(err, writing);
-      EXPECT_TRUE(known_error(err));
       EXPECT_FALSE(text.empty());
       EXPECT_FALSE(has_digit(text)) << text;
     }
@@ -40,7 +50,21 @@
   std::set<int> seen;
   for (const ErrorText& row : kErrorTexts) {
     EXPECT_TRUE(seen.insert(row.error).second) << row.error;
-    EXPECT_FALSE(std::string(row.text).empty());
+    EXPECT_FALSE(std::string(row.text).empty()) << row.error;
+  }
+}
+
+// A row's reading text is for a read alone; a row without one says the same for both.
+TEST(ErrorTexts, EachRowIsSaidAsTheTableHoldsIt) {
+  ASSERT_FALSE(kErrorTexts.empty());
+  for (const ErrorText& row : kErrorTexts) {
+    EXPECT_TRUE(known_error(row.error)) << row.error;
+    for (const bool writing : {true, false}) {
+      SCOPED_TRACE(case_name(row.error, writing));
+      const std::string expected = row_text(row, writing);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(error_text(row.error, writing), expected);
+    }
   }
 }
 
@@ -61,15 +85,19 @@
       {EXDEV, true, "cartella su un altro disco"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(case_name(c.error, c.writing));
     EXPECT_EQ(error_text(c.error, c.writing), c.text);
   }
 }
 
-// An error no call here is known to give still says it is one, with its number to look up.
+// An error no call here is known to give still says it is one, with its number to look up, in
+// the same words for a read and a save.
 TEST(ErrorTexts, AnUnknownErrorIsNamedAsSuch) {
   EXPECT_FALSE(known_error(9999));
-  EXPECT_EQ(error_text(9999, true), "errore imprevisto del sistema (codice 9999)");
+  for (const bool writing : {true, false}) {
+    SCOPED_TRACE(case_name(9999, writing));
+    EXPECT_EQ(error_text(9999, writing), "errore imprevisto del sistema (codice 9999)");
+  }
 }
 
 }  // namespace
